When the default measurement rules resource is missing, unreadable, not an array, or an array that names no measurement unit, `MeasurementRules::defaults()` returns an empty rule set for the rest of the process. The converter then recognises no unit at all, not even "cup". In all of these cases the default rules should still know the sixteen units by their own names and common abbreviations, with singular and plural display texts. A resource that names no unit should also be logged, which is not done today. `defaultSmartMeasurementList()` must keep returning exactly what the resource holds, and an intact resource must give the same rules as now.

`defaults()` builds its rule set once per process, inside `std::call_once`, from whatever `defaultSmartMeasurementList()` returns. When the resource is missing, cannot be read or is not an array, that function fills in an error text and returns an empty list. `defaults()` logs the error and passes the empty list to `fromPropertyList()` anyway. Its own comment states the outcome: a valid but empty rule set, returned on every later call.

An empty rule set is a poor result for this class. `MeasurementsConverter` takes `defaults()` as its rules in one of its paths and asks them for units through `unitForPreferredLookup()` and `unitForConversionLookup()`. With no spellings, both lookups can only answer that a word is no unit. One lost file therefore turns measurement conversion off until the process ends, and the only sign is a line in the log.

There is also a quieter variant. A resource can be a well-formed array and still be useless, for example an empty array or an array of plain strings. In `fromPropertyList()`, `toMap()` on a string entry gives an empty dictionary, so the rule gets no name and no matches. No error text is set in this case, so the rule set is as empty as before and nothing is logged.

The program already holds enough knowledge to do better. `unitKey()` gives the singular and plural key text of every unit, taken from `measurementUnitInfo()`. Those key texts are ordinary English words such as "cup" and "cups", so they can serve as spellings and as display texts. Only the common abbreviations are missing, and they fit in a small constant table, `kFallbackUnits`, with one row per unit.

I add two rules per unit instead of one. The rule's name becomes the display text for whichever unit key the rule matches, so a single rule carrying both "cup" and "cups" would show the same text for one and for several. With a rule named "cup" that matches "cup" and "c", and a rule named "cups" that matches "cups", each number gets its own text.

The obvious alternative is to let `defaultSmartMeasurementList()` return the substitute list. I decide against it because that function has other callers. `CoreDataController` uses its result when it works on a library's context, and `SmartMeasurementsController` passes an error pointer and probably relies on hearing about a failure. Handing them invented rules could write those rules into somebody's library. The substitute therefore belongs in `defaults()`, which only produces an in-memory snapshot.

Another option is to fill in each unit that the resource leaves out. That would change the result for a resource that reads correctly and omits a unit on purpose. I want an intact resource to behave exactly as it does now, so the fallback applies only when the finished rule set has no spelling for any unit, that is, when `m_unitsBySpelling` is empty. This one condition covers all the failures, including the well-formed list that names no unit.

Replacing the whole rule set in that case loses nothing. `fromPropertyList()` marks every rule as required, and its comment says that a property list therefore never adds user rewrites. A list without units thus contributes neither spellings nor rewrites, and there is nothing to merge with the fallback rules.

Take the word "tbsp" with the resource missing. Today the list is empty, the rule set has no spellings, and the lookup finds no unit. With the fallback, the `Tablespoon` row yields a rule named "tablespoon" that matches "tablespoon", "tbsp" and "Tbsp", and a rule named "tablespoons" that matches "tablespoons" and "tbsps". The word "tbsp" then means `MeasurementUnit::Tablespoon`, and the display texts are "tablespoon" and "tablespoons".

Now take a resource that holds an empty array. Today `error` stays empty, so nothing is logged and the rules are empty. Under the new code the rule set again comes out empty at first. Because `error` is empty too, it is set to a message that gives the path and says that the rules name no measurement unit. That message is logged, and the fallback rules are returned. For a missing file the existing message is already in `error` and is logged unchanged.

The abbreviations must not be ambiguous. The two lookups choose between units in different orders, so a spelling shared by two units could give two different answers. Every spelling in the table belongs to exactly one unit, so both orders lead to the same result. I leave out the single letters "T" and "t" for this reason: they differ only in case, and whether the converter folds case before a lookup still has to be checked.

A table with one row per unit can drift from the enumeration. I give the array the size `MeasurementUnitCount` and add a `static_assert` that row i describes unit i. A forgotten row at the end would be zero-initialised, so its `unit` would read as `Gallon`, and the check would fail at compile time. A swapped or doubled row fails the same way.

A `Source` lists its matches twice: inside each rule, and in `allMatches` together with the rule's position. `fromPropertyList()` does this bookkeeping inline, and the fallback needs the same. I move it into `appendRequiredRule()`, which both use. For a property list, the rules and the entries of `allMatches` keep their present order and positions, because the position is still the size of `source.rules` before the rule is appended.

A test needs a process of its own whose resource folder lacks the file, because `defaults()` keeps its first result. It should pin that "cup", "lbs" and "ml" are found as their units by both lookups, and that `displayText()` gives "cup" and "cups". A second process with an empty array as the resource should get the same answers. It is also worth pinning that `defaultSmartMeasurementList()` still returns an empty list with an error text when the file is missing, and that `fromPropertyList()` with an empty list still gives rules without spellings, since only `defaults()` falls back.

@@ -3,8 +3,9 @@
  * with its owning rule index. For each unit, a snapshot holds its spellings, its singular and
  * plural display texts and a 16-bit mask per spelling. It also holds the user's own word rewrites.
  * Sources are a library context (rebuilt only when the context's change generation moves), a
- * property list, and the default resource (read once per process). Lookups turn a spelling's mask
- * into one unit: by lowest index, or by the conversion order.
+ * property list, and the default resource (read once per process). When the default resource names
+ * no unit, because it is missing or damaged, a small built-in set of spellings stands in for it.
+ * Lookups turn a spelling's mask into one unit: by lowest index, or by the conversion order.
  */
 #include "MeasurementRules.h"
 
@@ -20,6 +21,46 @@
 #include <mutex>
 
 namespace {
+
+// The spellings a unit has besides its two key texts when the default resource cannot be used.
+// Unused places are null.
+struct FallbackUnit {
+    MeasurementUnit unit;
+    const char* singular[3];
+    const char* plural[3];
+};
+
+// One row per unit, in enumeration order. No spelling stands in two rows, so both lookup orders
+// find the same unit for it.
+constexpr FallbackUnit kFallbackUnits[MeasurementUnitCount] = {
+    {MeasurementUnit::Gallon, {"gal"}, {"gals"}},
+    {MeasurementUnit::Quart, {"qt"}, {"qts"}},
+    {MeasurementUnit::Pint, {"pt"}, {"pts"}},
+    {MeasurementUnit::Cup, {"c"}, {}},
+    {MeasurementUnit::Tablespoon, {"tbsp", "Tbsp"}, {"tbsps"}},
+    {MeasurementUnit::Teaspoon, {"tsp"}, {"tsps"}},
+    {MeasurementUnit::Ounce, {"oz"}, {}},
+    {MeasurementUnit::Pound, {"lb"}, {"lbs"}},
+    {MeasurementUnit::Liter, {"l", "L", "litre"}, {"litres"}},
+    {MeasurementUnit::Deciliter, {"dl", "dL", "decilitre"}, {"decilitres"}},
+    {MeasurementUnit::Centiliter, {"cl", "cL", "centilitre"}, {"centilitres"}},
+    {MeasurementUnit::Milliliter, {"ml", "mL", "millilitre"}, {"millilitres"}},
+    {MeasurementUnit::Kilogram, {"kg"}, {}},
+    {MeasurementUnit::Gram, {"g"}, {}},
+    {MeasurementUnit::Centimeter, {"cm", "centimetre"}, {"centimetres"}},
+    {MeasurementUnit::Millimeter, {"mm", "millimetre"}, {"millimetres"}},
+};
+
+// A missing, doubled or misplaced row would leave a unit without its fallback spellings.
+static_assert(
+    [] {
+        for (int i = 0; i < MeasurementUnitCount; ++i) {
+            if (static_cast<int>(kFallbackUnits[i].unit) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kFallbackUnits must list every unit once, in enumeration order");
 
 // A table of each unit's singular and plural key texts, built on first use. unitIndex must lie in
 // [0, MeasurementUnitCount).
@@ -34,6 +75,37 @@
         return result;
     }();
     return keys[unitIndex][plural ? 1 : 0];
+}
+
+// Appends a required rule to source and lists each of its matches in allMatches with the rule's
+// position, as build expects them.
+void appendRequiredRule(MeasurementRules::Source& source, const QString& name,
+                        const QList<MeasurementRules::Match>& matches) {
+    // The index is taken before append, so it is the rule's position in the list.
+    const int ruleIndex = int(source.rules.size());
+    for (const MeasurementRules::Match& match : matches)
+        source.allMatches.append({ruleIndex, match.name});
+    source.rules.append(MeasurementRules::Rule{name, true, matches});
+}
+
+// The rules that stand in for an unusable default resource. Each unit gets two rules, one per unit
+// key, because a rule's name is the display text for the key it matches: a single rule with both
+// keys would show the same text for one and for several.
+MeasurementRules::Source fallbackSource() {
+    MeasurementRules::Source source;
+    for (const FallbackUnit& entry : kFallbackUnits) {
+        for (const bool plural : {false, true}) {
+            const QString& key = unitKey(static_cast<int>(entry.unit), plural);
+            QList<MeasurementRules::Match> matches;
+            matches.append({key, true});
+            for (const char* spelling : plural ? entry.plural : entry.singular) {
+                if (spelling)
+                    matches.append({QString::fromLatin1(spelling), true});
+            }
+            appendRequiredRule(source, key, matches);
+        }
+    }
+    return source;
 }
 
 // The unit key a match name is, as (unit index, plural), or (-1, false).
@@ -176,17 +248,13 @@
     // A value that is not a list gives an empty list, and so rules with no spellings.
     for (const QVariant& entry : list.toList()) {
         const QVariantMap dictionary = entry.toMap();
-        Rule rule;
-        rule.name = dictionary.value(QStringLiteral("name")).toString();
-        rule.required = true;
+        QList<Match> matches;
         for (const QVariant& matchEntry : dictionary.value(QStringLiteral("matches")).toList()) {
             const QVariantMap matchDictionary = matchEntry.toMap();
-            Match match{matchDictionary.value(QStringLiteral("name")).toString(),
-                        matchDictionary.value(QStringLiteral("required")).toBool()};
-            source.allMatches.append({int(source.rules.size()), match.name});
-            rule.matches.append(match);
-        }
-        source.rules.append(rule);
+            matches.append({matchDictionary.value(QStringLiteral("name")).toString(),
+                            matchDictionary.value(QStringLiteral("required")).toBool()});
+        }
+        appendRequiredRule(source, dictionary.value(QStringLiteral("name")).toString(), matches);
     }
     return build(source);
 }
@@ -196,7 +264,8 @@
 }
 
 // The error text is written only on failure and only when a pointer is given. Either failure
-// returns an empty list.
+// returns an empty list: the fallback spellings are for defaults() only, so that they are never
+// taken for the content of the resource and stored in a library.
 QVariantList MeasurementRules::defaultSmartMeasurementList(QString* error) {
     const QString path = defaultListPath();
     if (!QFileInfo::exists(path)) {
@@ -214,17 +283,27 @@
     return result.value.toList();
 }
 
-// Built once per process and shared: a missing or unreadable resource is logged, and the empty
-// list still yields a valid but empty rule set, returned on every later call.
+// Built once per process and shared. A resource that is missing, unreadable or names no unit is
+// logged, and the fallback rules take its place for every later call, so the sixteen units are
+// known in any case.
 std::shared_ptr<const MeasurementRules> MeasurementRules::defaults() {
     static std::once_flag once;
     static std::shared_ptr<const MeasurementRules> rules;
     std::call_once(once, [] {
         QString error;
         const QVariantList list = defaultSmartMeasurementList(&error);
+        rules = fromPropertyList(list);
+        // Rules from a property list hold no user rewrites, so a set without spellings is empty
+        // and can be replaced whole. A list that names only some of the units is left as it is.
+        if (rules->m_unitsBySpelling.empty()) {
+            // The list was read without an error but is of no use, such as an empty array.
+            if (error.isEmpty())
+                error = QStringLiteral("the default measurement rules \"%1\" name no measurement unit")
+                            .arg(defaultListPath());
+            rules = build(fallbackSource());
+        }
         if (!error.isEmpty())
             qWarning().noquote() << error;
-        rules = fromPropertyList(list);
     });
     return rules;
 }
